In the room facility tests, a device created with its own client options but no log silently loses every option it asked for and runs on the beds' short test timers. Both the in-process and the roomserver bed should use the options as given and supply only the missing log. A device created without options should keep the short timers. Otherwise a test of a particular timer checks the wrong value.

NewDevice in both beds takes a RoomClientOptions that defaults to an empty one, and it treats a null log as the sign that the caller passed nothing. When o.log is null, the whole struct is overwritten with FastOptions(&log_). A null log is a poor sign for that, because a caller who cares about one timer has no reason to think about the log. The comment in LocalBed admits the trap, but the test author gets no error, only a client with other timers than the ones requested.

Take options with reconnectInterval set to 60 and log left null. Under the present lines the condition is true, o becomes FastOptions(&log_), and the 60 is gone before the client is constructed. Under the new lines the 60 reaches the client together with the other fields as the caller left them, and only log changes, from null to &log_. A plain NewDevice() gives FastOptions(&log_) before and after, so tests that pass no options get the same device as now.

I make the parameter a std::optional, so that "no options" and "options without a log" are two different things. Filling in just the log while keeping the present default argument is not enough: NewDevice() would then run on the game's timers, where reconnectInterval is 5 seconds, and the tests that wait for reconnects would slow down. Comparing each field with its default to guess what the caller set is fragile as well, since a caller may want a default value on purpose. One consequence is that an explicitly passed default-constructed RoomClientOptions now means the game's timers and no longer the short ones. I expect no test to rely on the old meaning, but that still has to be checked. Options that bring their own log pass through unchanged, as they do today.

The two beds have to change together, because the typed tests compile against both and should get the same behaviour from each. The log must still be supplied when it is missing, since a client without one writes to a log of its own on stderr and would bypass the bed's log.

The test should pin down that a requested timer survives and that the short timers still apply when nothing is requested. An outage makes this easy to observe, because each failed attempt gives a ConnectFailed event. I connect one device with a reconnectInterval of 60 and one without options, and poll both until the second has failed three times. By then the first must have exactly one ConnectFailed. With the present lines both devices retry at the same pace, so the first would have failed more than once. Using the second device as the yardstick avoids a fixed waiting time and covers both ways of calling NewDevice in one case.

@@ -40,10 +40,11 @@
 class LocalBed {
  public:
   LocalBed() : hub_(RoomServiceLimits{}, &log_) { log_.SetSink([](LogLevel, const std::string&) {}); }
-  Device NewDevice(RoomClientOptions o = {}) {
-    // Options without a log are replaced whole, not just given one: a caller that wants its own
-    // timers must also set `log`, or it gets FastOptions' values.
-    if (!o.log) o = FastOptions(&log_);
+  Device NewDevice(std::optional<RoomClientOptions> given = std::nullopt) {
+    // FastOptions stand in only when no options are given. Given ones are used as they are, apart
+    // from a missing log, which becomes the bed's.
+    RoomClientOptions o = given.value_or(FastOptions(&log_));
+    if (!o.log) o.log = &log_;
     return Device{std::make_unique<LocalRoomClient>(hub_, o), {}};
   }
   void Outage() { hub_.SetReachable(false); }
@@ -67,8 +68,10 @@
     settings_.port = 0;
     Restore();
   }
-  Device NewDevice(RoomClientOptions o = {}) {
-    if (!o.log) o = FastOptions(&log_);
+  Device NewDevice(std::optional<RoomClientOptions> given = std::nullopt) {
+    // As in LocalBed: given options keep their timers and get the bed's log if they have none.
+    RoomClientOptions o = given.value_or(FastOptions(&log_));
+    if (!o.log) o.log = &log_;
     return Device{std::make_unique<TcpRoomClient>(RoomAddress{"127.0.0.1", port_}, o), {}};
   }
   // Destroying the server runs its Stop, which joins the serving thread. On return its connections
@@ -462,6 +465,23 @@
   ASSERT_TRUE(PollUntil({&a}, [&] { return a->room() != nullptr; }));
 }
 
+TYPED_TEST(RoomFacility, ADeviceKeepsTheReconnectIntervalItIsGiven) {
+  // The log is left unset on purpose: the bed supplies it and must leave the timers alone.
+  RoomClientOptions slow;
+  slow.reconnectInterval = 60;
+  this->bed.Outage();
+  Device patient = this->bed.NewDevice(slow);
+  Device eager = this->bed.NewDevice();
+  ASSERT_TRUE(patient->Connect("1.0"));
+  ASSERT_TRUE(eager->Connect("1.0"));
+  // The device without options measures the time: once it has failed three times, two of the short
+  // intervals have passed, and a patient device that had lost its 60 would have retried too.
+  ASSERT_TRUE(PollUntil({&patient, &eager}, [&] {
+    return patient.Saw(K::ConnectFailed) && eager.Of(K::ConnectFailed).size() >= 3;
+  }));
+  EXPECT_EQ(patient.Of(K::ConnectFailed).size(), 1u);
+}
+
 TYPED_TEST(RoomFacility, AClientNotPolledForItsBackgroundTimeoutIsDropped) {
   Device a = this->Creator("room4_bg", 2);
   Device b = this->Connected("2", "Bob");
